The help window sets up no keyboard shortcuts of its own, so a reader who opens help from the keyboard has to reach for the mouse to go back a page, search or close the window.

Give it the usual keys:
- Escape closes the help and returns to the window it was asked from, if that is still open.
- Alt+Left, Alt+Right, Alt+Up, Alt+Page Up, Alt+Page Down and Ctrl+P do what the matching toolbar buttons do.
- Alt+Home shows the start page.
- Ctrl+T, Ctrl+I and Ctrl+F go to contents, index and search, even when the navigation panel is hidden.
- F6 switches between navigation and page.

The code that builds the help frame translates its labels, sizes it and lays out the navigation tabs, but it installs no accelerator table and binds no key. Whatever keyboard behaviour exists comes from the individual controls inside the window. For someone who opened help from the keyboard, the toolbar actions and the tabs therefore depend on tabbing around or on the mouse.

The toolkit already implements most of the actions I want. Back, forward, up one level, previous page, next page and print are tools of `wxHtmlHelpWindow`, and their command ids are public in its header. I don't want to reimplement history or page order here. A key should send the same command as a click on the tool, so the two cannot drift apart.

The natural carrier is a `wxAcceleratorTable`. I put it on the frame rather than on the help window, because the search for an accelerator goes from the focused control up through its parents. The frame is the last stop, so it covers focus anywhere in the window. The alternative is a `wxEVT_CHAR_HOOK` handler that compares key codes and modifiers by hand, which is longer and easier to get subtly wrong than a table.

Putting the table on the frame has one consequence: the command arrives at the frame, while the toolkit's handler lives on the help window below it. Events do not travel downwards, so the frame has to forward the command. If it forwarded through ordinary processing, a command the help window does not handle would propagate back up to the frame and be forwarded again, without end. `ProcessWindowEventLocally` stops at the help window, so `RunTool` uses it.

Alt+Left shows the difference. Suppose the reader follows a link from `index.htm` to `settings-files.htm` and presses it. Under the present lines the frame has no entry for that key, so this code does nothing and `settings-files.htm` stays. With the table, the key becomes `wxID_HTML_BACK`, `RunKey` falls through to its default case, and the help window steps its history back to `index.htm`.

Six actions have no suitable tool: closing, the start page, the three tabs, and switching panes. They get ids of their own, starting at `wxID_HIGHEST + 500`. The toolkit's ids start just above `wxID_HIGHEST` and are probably only a few dozen, so 500 leaves a comfortable gap. Each id appears once in the table, which lets `BindKeys` bind one handler per entry without binding any command twice.

Escape goes through `frame.Close()` and does not hide the window directly. The frame already has a close handler that ends in `frame->Hide()`, and it probably decides there between hiding and a real close. Calling `Hide()` from the key would bypass that decision and could leave a hidden window behind when the program ought to end. `Close()` returns false when the close is vetoed, and that is exactly the case where the window has only been hidden.

After such a hide, the keys should go back to where the reader came from. `CHelpBookWindow::ShowPage` already works out the caller before the help window shows, so it can pass that window to the controller. The caller may well be a dialog that is destroyed while help is still open, and a plain pointer would then dangle. `wxWeakRef<wxWindow>` becomes null in that case, and Escape then just closes the help. I also check `IsShown()`, so that a caller which has been hidden is not brought back to the screen.

One case needs care: help asked for while the help window itself has the focus. `HelpCaller()` may then return the help frame, and remembering it would make Escape raise the very window it has just hidden. `SetCaller` ignores the controller's own frame and keeps the earlier caller. On the first request there is no frame yet, so any real caller is accepted.

The tab keys have to cope with two things. The reader may have hidden the navigation panel, in which case giving focus to a control inside it would achieve nothing visible. `ShowNavigation` checks `IsSplit()` and runs the toolkit's panel tool only when the splitter is not split, because that tool is a toggle and would otherwise hide the panel. The other is language: tab titles may have been translated by `TranslateLabels`, so `ShowTab` accepts either the English title or `Spanish(title)`. Matching titles also avoids assuming a fixed order of tabs.

Once the tab is selected, the useful control inside it should have the focus. In a tab with a text field, that is the field, with its old text selected so that typing replaces it. In the contents tab it is the tree. `FocusTab` tries those in that order and falls back to the tab itself. That means searching the window tree for three different types, and `FindBookCtrl` already does that search for one of them. I turn it into a template, `FindInside`, whose use for the tab layout returns the same book control as before, rather than write the same recursion twice more.

F6 asks only one question: does the page have the focus? If so, the keys go to the current navigation tab, with the panel shown first if needed. From anywhere else, including the toolbar, they go to the page. With focus on the page and the panel hidden, F6 does nothing in this code today; with the change it brings the panel back and focuses its current tab. Alt+Home needs the project's default topic, which `Open` knows, so it hands that to the controller next to the title format. A book without a default topic leaves the string empty, and the key then does nothing.

I considered giving the page the focus whenever help opens, but I leave that alone. It would change who has the focus on each help request without any key being pressed, and `HelpCaller()` may depend on the focus when the next request arrives. Everything here happens only in response to a key, so the existing paths through `ShowTopic` and `ShowPage` display and place the window as they do now. The toolbar's tooltips also keep their texts.

A GUI test can pin this down without simulating real key presses, by sending `wxEVT_MENU` commands to `GetFrame()`. After showing two topics, `wxID_HTML_BACK` should bring `GetShownPage()` back to the first one. Unsplitting the splitter and then sending the search command should leave it split again with the search tab selected, in English and in Spanish. For closing, a test needs another window that keeps the program running, and should check that the frame is hidden and still the same object. Destroying the caller before closing covers the weak reference. The accelerator entries themselves still need one check with real key presses, since command events skip the table.

@@ -1,5 +1,6 @@
 #include "app/gui/HelpBookWindow.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -13,13 +14,16 @@
 #include <wx/html/htmlfilt.h>
 #include <wx/html/htmlwin.h>
 #include <wx/splitter.h>
+#include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -97,13 +101,15 @@
     }
 };
 
-wxBookCtrlBase* FindBookCtrl(wxWindow& window)
-{
-    if (auto* book = dynamic_cast<wxBookCtrlBase*>(&window))
-        return book;
+// The window itself, or the first one inside it at any depth, that is a T.
+template <class T>
+T* FindInside(wxWindow& window)
+{
+    if (auto* self = dynamic_cast<T*>(&window))
+        return self;
     for (wxWindow* child : window.GetChildren())
-        if (wxBookCtrlBase* book = FindBookCtrl(*child))
-            return book;
+        if (T* found = FindInside<T>(*child))
+            return found;
     return nullptr;
 }
 
@@ -143,6 +149,99 @@
     const int most = splitter->GetClientSize().x * 2 / 5;
     if (splitter->GetSashPosition() < wanted)
         splitter->SetSashPosition(std::min(wanted, most));
+}
+
+// What the keys do beyond the toolkit's own tools; clear of the toolkit's ids, which start
+// just above wxID_HIGHEST.
+enum BookCommand {
+    kCloseBook = wxID_HIGHEST + 500,
+    kStartPage,
+    kContentsTab,
+    kIndexTab,
+    kSearchTab,
+    kSwitchPane,
+};
+
+// The keys of the help window. Each command stands here once: BindKeys binds it per entry.
+const wxAcceleratorEntry kBookKeys[] = {
+    {wxACCEL_NORMAL, WXK_ESCAPE, kCloseBook},
+    {wxACCEL_ALT, WXK_LEFT, wxID_HTML_BACK},
+    {wxACCEL_ALT, WXK_RIGHT, wxID_HTML_FORWARD},
+    {wxACCEL_ALT, WXK_UP, wxID_HTML_UPNODE},
+    {wxACCEL_ALT, WXK_PAGEUP, wxID_HTML_UP},
+    {wxACCEL_ALT, WXK_PAGEDOWN, wxID_HTML_DOWN},
+    {wxACCEL_ALT, WXK_HOME, kStartPage},
+    {wxACCEL_CTRL, 'P', wxID_HTML_PRINT},
+    {wxACCEL_CTRL, 'T', kContentsTab},
+    {wxACCEL_CTRL, 'I', kIndexTab},
+    {wxACCEL_CTRL, 'F', kSearchTab},
+    {wxACCEL_NORMAL, WXK_F6, kSwitchPane},
+};
+
+// Does what a click on the toolkit's tool does. Only the help window itself gets the
+// command: passed up to the frame, it would come back here without end.
+void RunTool(wxHtmlHelpWindow& window, int tool)
+{
+    wxCommandEvent command(wxEVT_MENU, tool);
+    command.SetEventObject(&window);
+    window.ProcessWindowEventLocally(command);
+}
+
+// The toolkit's tool shows and hides the panel in turn, so it runs only for a hidden one.
+void ShowNavigation(wxHtmlHelpWindow& window)
+{
+    const wxSplitterWindow* splitter = window.GetSplitterWindow();
+    if (splitter && !splitter->IsSplit())
+        RunTool(window, wxID_HTML_PANEL);
+}
+
+// Gives the keys to the part of the current tab the reader works with: the field to type
+// in, its old text ready to be replaced, or the contents tree.
+void FocusTab(wxBookCtrlBase& tabs)
+{
+    wxWindow* tab = tabs.GetCurrentPage();
+    if (!tab)
+        return;
+    if (auto* field = FindInside<wxTextCtrl>(*tab)) {
+        field->SetFocus();
+        field->SelectAll();
+    } else if (auto* tree = FindInside<wxTreeCtrl>(*tab)) {
+        tree->SetFocus();
+    } else {
+        tab->SetFocus();
+    }
+}
+
+// Goes to the navigation tab of this English title, whichever language the tabs speak.
+void ShowTab(wxHtmlHelpWindow& window, const wxString& title)
+{
+    auto* tabs = FindInside<wxBookCtrlBase>(window);
+    if (!tabs)
+        return;
+    ShowNavigation(window);
+    for (size_t i = 0; i < tabs->GetPageCount(); ++i) {
+        const wxString text = tabs->GetPageText(i);
+        if (text == title || text == Spanish(title)) {
+            tabs->SetSelection(i);
+            FocusTab(*tabs);
+            return;
+        }
+    }
+}
+
+// From the page to the navigation; from anywhere else to the page.
+void SwitchPane(wxHtmlHelpWindow& window)
+{
+    wxWindow* page = window.GetHtmlWindow();
+    auto* tabs = FindInside<wxBookCtrlBase>(window);
+    if (!page || !tabs)
+        return;
+    if (wxWindow::FindFocus() != page) {
+        page->SetFocus();
+        return;
+    }
+    ShowNavigation(window);
+    FocusTab(*tabs);
 }
 
 // The page window writes its status in English into the frame's status bar.
@@ -176,6 +275,16 @@
         CreateHelpWindow();
         wxHtmlHelpWindow* window = GetHelpWindow();
         return window && window->Display(page);
+    }
+
+    void SetStartPage(const wxString& page) { m_startPage = page; }
+
+    // The window Escape goes back to. Help asked from the help window itself keeps the
+    // earlier one.
+    void SetCaller(wxWindow* caller)
+    {
+        if (caller != GetFrame())
+            m_caller = caller;
     }
 
 protected:
@@ -212,13 +321,14 @@
         });
         if (m_spanish)
             TranslateLabels(*frame);
+        BindKeys(*frame);
         // Room for the book's pages and for every tab of the navigation beside them. The
         // tabs not shown yet get their size now: the toolkit would lay their controls out
         // in no room at all when the window first shows.
         frame->SetSize(frame->FromDIP(wxSize(960, 700)));
         frame->Layout();
         WidenContentsForTitles(*frame);
-        if (wxBookCtrlBase* tabs = FindBookCtrl(*frame)) {
+        if (auto* tabs = FindInside<wxBookCtrlBase>(*frame)) {
             const wxSize room = tabs->GetCurrentPage() ? tabs->GetCurrentPage()->GetSize() : tabs->GetClientSize();
             for (size_t i = 0; i < tabs->GetPageCount(); ++i) {
                 tabs->GetPage(i)->SetSize(room);
@@ -229,7 +339,53 @@
     }
 
 private:
+    // The table sits on the frame, so the keys work wherever in the window the focus is.
+    void BindKeys(wxHtmlHelpFrame& frame)
+    {
+        frame.SetAcceleratorTable(wxAcceleratorTable(int(std::size(kBookKeys)), kBookKeys));
+        for (const wxAcceleratorEntry& key : kBookKeys)
+            frame.Bind(
+                wxEVT_MENU, [this, &frame](wxCommandEvent& event) { RunKey(frame, event.GetId()); },
+                key.GetCommand());
+    }
+
+    void RunKey(wxHtmlHelpFrame& frame, int command)
+    {
+        wxHtmlHelpWindow* window = frame.GetHelpWindow();
+        if (!window)
+            return;
+        switch (command) {
+        case kCloseBook:
+            // A vetoed close has only hidden the window: the keys go back to the caller.
+            if (!frame.Close() && m_caller && m_caller->IsShown())
+                m_caller->Raise();
+            break;
+        case kStartPage:
+            if (!m_startPage.empty())
+                window->Display(m_startPage);
+            break;
+        case kContentsTab:
+            ShowTab(*window, "Contents");
+            break;
+        case kIndexTab:
+            ShowTab(*window, "Index");
+            break;
+        case kSearchTab:
+            ShowTab(*window, "Search");
+            break;
+        case kSwitchPane:
+            SwitchPane(*window);
+            break;
+        default:
+            RunTool(*window, command);
+            break;
+        }
+    }
+
     bool m_spanish;
+    wxString m_startPage;
+    // Weak: a dialog may be gone before the help opened from it is closed.
+    wxWeakRef<wxWindow> m_caller;
 };
 } // namespace
 
@@ -263,6 +419,7 @@
     // The window goes with the program; it never keeps it running on its own.
     controller->SetShouldPreventAppExit(false);
     controller->SetTitleFormat(project->title + " - %s");
+    controller->SetStartPage(project->defaultTopic);
     if (!controller->AddBook(wxFileName(m_bookPath)))
         return false;
     m_project = std::move(*project);
@@ -337,6 +494,7 @@
         return false;
     wxWindow* caller = HelpCaller();
     auto& controller = static_cast<CBookController&>(*m_controller);
+    controller.SetCaller(caller);
     if (page.empty() || !controller.ShowPage(page))
         controller.ShowPage(m_project.defaultTopic);
     Raise(caller);
